When a clerk takes a receipt into a purchase return, the picker stays open and shows no sign that anything was copied, so it is easy to take the same receipt twice. The picker should keep a running list, while it is open, of each receipt taken successfully, with its number and how many lines it gave. Failures should still be reported in a message box as today.

`chooseAndTell` calls `chooseCurrent`, which answers a `DataResult<int>` holding the number of lines appended, and then looks only at whether the call failed. On failure it shows `added.error` in a warning box. On success it drops the count and the dialog stays exactly as it was. The button is labelled 选中退出, which suggests that the dialog will close, yet it deliberately stays open for another receipt. A clerk who sees nothing happen will probably press again, and the same lines then go into the return a second time.

The missing piece is feedback on success, and both facts it needs are at hand: the count is in `added.value` and the receipt's number is in the `DJBH` field of the current row of `m_receipts`. A message box after every success would be the smallest answer, but it would interrupt a clerk who takes several receipts in a row, and it would be gone by the time a repeat matters. Refusing a repeated receipt would go too far, because taking one twice may be intended. I therefore prefer a passive label in the button row, where `addStretch` now only fills empty space. The label gets a stretch factor of 1, so it fills that space and the buttons stay on the right.

The label accumulates entries and does not show just the latest one, because a repeat can also come after another receipt has been taken in between. Take a receipt numbered CG0012 with three lines. Today `added.value` is 3 and the clerk sees nothing. With the label, the first choice gives 已引入：CG0012（3 行）, and a second choice of the same receipt gives 已引入：CG0012（3 行）、CG0012（3 行）, so the duplicate is plain to see. Word wrap keeps a long list from forcing the dialog wider, and plain text format keeps a document number from being read as markup.

Two successful cases need care. When the receipt list is empty, `chooseCurrent` probably still answers success with 0, so I check `m_receipts->isEmpty()` and add no entry, since there is no number to name. A receipt that exists but has no lines is listed with 0 行, which tells the clerk truthfully that it brought nothing. After a failure the label keeps its earlier entries and gains none, because the box already explains the problem.

The class has no member for the label, so I give it an object name and `chooseAndTell` looks it up with `findChild`. This keeps the class declaration as it is, and a test can find the label in the same way. A test should press the button and check the text after one choice, after a second choice, with an empty list and after a refused line. Callers that use `chooseCurrent` directly get the same answer as before, and the label does not follow their calls, since only `chooseAndTell` writes to it.

@@ -137,7 +137,13 @@
     layout->addWidget(m_lineGrid, 3);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Names the receipts taken so far, since the dialog stays open after each one. It fills the
+    // space left of the buttons and wraps, so a long list never widens the dialog.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lblTaken"));
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    buttons->addWidget(taken, 1);
     auto *choose = new QPushButton(QStringLiteral("选中退出"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     for (QPushButton *b : {choose, cancel}) {
@@ -272,9 +278,21 @@
 void ReceiptPicker::chooseAndTell()
 {
     const DataResult<int> added = chooseCurrent();
-    // Success keeps the dialog open for another receipt; only failures are reported.
-    if (!added)
+    // Success keeps the dialog open for another receipt; only failures interrupt with a message.
+    if (!added) {
         QMessageBox::warning(this, windowTitle(), added.error);
+        return;
+    }
+    // With an empty list no receipt was taken, so there is none to name.
+    if (m_receipts->isEmpty())
+        return;
+    // Each receipt taken adds an entry, so one taken twice is seen twice; a receipt without lines
+    // is listed with 0.
+    auto *taken = findChild<QLabel *>(QStringLiteral("lblTaken"));
+    QString list = taken->text();
+    list += list.isEmpty() ? QStringLiteral("已引入：") : QStringLiteral("、");
+    list += QStringLiteral("%1（%2 行）").arg(text(*m_receipts, u"DJBH"), QString::number(added.value));
+    taken->setText(list);
 }
 
 bool referReceiptToReturn(ClientSession &session, DataSet &header, DataSet &lines, QWidget *parent)
